The deep-value fuzz target claims that trees flatten at any depth, but it flattens only the top-level elements of the input and then compares just the sum of fields and rows with the number of children. A child put on the wrong side, a wrong name or text, or a wrong order would pass unnoticed, and inner nodes are never tried. Every node of a parsed tree should be flattened, and its fields and rows compared with its children in document order. The million-deep tree should have its top node flattened too.

The last loop of the target goes over `r.value()`, which holds the top-level elements, and calls `deep_value_from_node` on each. It compares the name, then adds `flat.fields.size()` and `flat.rows.size()` and compares the sum with `n.children.size()`. That is all it verifies about flattening, although the comment at the top says that trees flatten at any depth.

There are two separate faults here. The sum cannot tell a field from a row, so any split of the right total size passes, and nothing looks at what the fields and rows contain. Also, the loop never goes down into `n.children`, so a node below the top level is never itself the argument of the call.

The contract of `deep_value_from_node` is precise enough to check directly. A child that has children of its own, or that is named exactly "item", becomes a row, and any other child becomes a field; a row keeps the names and texts of the grandchildren. Everything needed to compute the expected result is therefore in the `DeepNode` itself, and the fuzzer needs no second parser.

Take `<r><item></item><b>1</b></r>`. The node `r` has two children, so the present check wants a sum of 2. One row and one field pass, but so would two fields and no row, or a single field holding the wrong text beside one row. With the new check, `item` must be the first row, with no entries because it has no children, and `b` must be the only field, equal to ("b", "1"). Each of those wrong results then aborts.

Take `<a><b><c>1</c></b></a>` for the depth. Today only `a` is flattened, which gives one row, and the sum 1 matches its one child. `b` is never flattened, so its field ("c", "1") is never compared as a field. With the new loop `a`, `b` and `c` are all flattened: `a` must give a row holding ("c", "1"), `b` must give the field ("c", "1"), and `c` must give neither fields nor rows.

I put the comparison in a helper, `check_flat`, that walks the children once and keeps one index into the fields and one into the rows. For each child it decides which side it belongs to, checks that the side still has an entry, and compares that entry. At the end both indexes must equal the sizes of their vectors, so nothing extra can be left over. Since each child advances exactly one index, this implies the old equality of the sum, and no existing check gets weaker. The bounds are checked before the indexing, so a result that is too short fails as a property and not as an out-of-range read.

An alternative is to build an expected `FlatDeepValue` and compare it with `==`. That would be about as long, and it would copy every string a second time just to throw it away. Walking with indexes compares in place, and each failing `check` stands for one specific property, which makes the aborting stack frame more useful.

Reaching every node needs a traversal, and `count` already has one with an explicit stack, because the depth is up to the input and recursion could exhaust the stack. I don't want a second copy of that loop, so I move it into `all_nodes`, which returns pointers to the nodes with each parent before its children, and `count` iterates over the result. The order in which nodes are counted changes, but `count` only adds up totals, so its result does not. The list keeps one pointer per node, which for a million nodes is about 8 MB on a 64-bit platform and is freed as soon as the loop ends.

The work stays linear for ordinary inputs. A node's name and text are copied at most twice over all the calls, once as a field of its parent and once as an entry in a row of its grandparent, plus once as the name of its own flat value. For the million nested elements I flatten only the top node of `copy`. Its one child has a child, so the result must be one row with the single entry ("a", ""), and a flattening that recursed with the depth would probably run out of stack right there.

One case deserves attention when the target is run: an element named "item" that has text but no children. The contract says only the texts of the grandchildren are kept, so I expect an empty row and the helper demands one. I rely on that description, so the seeds should include `<r><item>x</item></r>` along with the two inputs above, and a mix such as `<r><b>1</b><item><c>2</c></item><d>3</d></r>`, where the fields `b` and `d` must keep their order around a row.

@@ -1,6 +1,7 @@
 // The deep-value reader on arbitrary text: it never crashes, its output is
 // bounded by its input (entities and escapes only shrink), text before the
-// first element is ignored, trees copy, compare and flatten at any depth,
+// first element is ignored, trees copy and compare at any depth, every node
+// of a tree flattens into the fields and rows its children make, in order,
 // and with an expansion budget it gives the same trees, taking exactly
 // their cost, or stops when the budget is smaller than that.
 #include <string>
@@ -17,6 +18,17 @@
 
 using quib::fuzz::check;
 
+// Every node of a forest, parents before their children, found without
+// recursion.
+std::vector<const DeepNode*> all_nodes(const std::vector<DeepNode>& forest) {
+  std::vector<const DeepNode*> nodes;
+  for (const DeepNode& n : forest) nodes.push_back(&n);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const DeepNode& c : nodes[i]->children) nodes.push_back(&c);
+  }
+  return nodes;
+}
+
 // Nodes and bytes of names and texts in a forest, counted without recursion.
 struct Totals {
   std::size_t nodes = 0;
@@ -25,20 +37,41 @@
 
 Totals count(const std::vector<DeepNode>& forest) {
   Totals t;
-  std::vector<const DeepNode*> work;
-  for (const DeepNode& n : forest) work.push_back(&n);
-  while (!work.empty()) {
-    const DeepNode* n = work.back();
-    work.pop_back();
+  for (const DeepNode* n : all_nodes(forest)) {
     ++t.nodes;
     t.bytes += n->name.size() + n->text.size();
-    for (const DeepNode& c : n->children) work.push_back(&c);
   }
   return t;
 }
 
+bool holds(const DeepField& field, const DeepNode& n) {
+  return field.first == n.name && field.second == n.text;
+}
+
+// Flattens one node and compares the result with its children, in document
+// order: a child with children of its own or named "item" is a row of its
+// children's names and texts, any other child is a field.
+void check_flat(const DeepNode& n) {
+  const FlatDeepValue flat = deep_value_from_node(n);
+  check(flat.name == n.name);
+  std::size_t fields = 0;
+  std::size_t rows = 0;
+  for (const DeepNode& c : n.children) {
+    if (c.children.empty() && c.name != "item") {
+      check(fields < flat.fields.size());
+      check(holds(flat.fields[fields++], c));
+      continue;
+    }
+    check(rows < flat.rows.size());
+    const std::vector<DeepField>& row = flat.rows[rows++];
+    check(row.size() == c.children.size());
+    for (std::size_t i = 0; i < row.size(); ++i) check(holds(row[i], c.children[i]));
+  }
+  check(fields == flat.fields.size() && rows == flat.rows.size());
+}
+
 // A million nested elements, once per process: read, copy, compare and free
-// them with the stack the fuzzer gives.
+// them, and flatten the top one, with the stack the fuzzer gives.
 void million_nested() {
   constexpr std::size_t kDepth = 1'000'000;
   std::string doc;
@@ -51,6 +84,7 @@
   check(count(r.value()).nodes == kDepth);
   DeepNode copy = r.value()[0];
   check(copy == r.value()[0]);
+  check_flat(copy);
   auto open = parse_deep_xml(open_only);
   check(!open.ok() && open.error() == DeepError::bad_markup(open_only.size()));
 }
@@ -104,11 +138,6 @@
 
   std::vector<DeepNode> copy = r.value();
   check(copy == r.value());
-  for (const DeepNode& n : r.value()) {
-    FlatDeepValue flat = deep_value_from_node(n);
-    check(flat.name == n.name);
-    std::size_t rows_and_fields = flat.fields.size() + flat.rows.size();
-    check(rows_and_fields == n.children.size());
-  }
+  for (const DeepNode* n : all_nodes(r.value())) check_flat(*n);
   return 0;
 }
